While auto mode holds a page, the message window is nearly deaf. The five buttons neither light nor act: a click on quick save only ends auto mode and saves nothing. Escape and right click are ignored. A click during the voice switches auto mode off, yet the page still turns by itself after the auto wait.

Make the buttons, and hiding the window, work during auto mode as they do at a page waiting for a click. A click elsewhere should stop auto mode and leave the page up. Pages that auto mode turns should keep their present timing.

Auto mode and the click wait are two separate pieces of code today. DecideWait handles auto mode: a loop calls App::WaitNextFrame while the voice plays, then App::WaitTime runs for twice the auto wait. ClickWait is the only place that calls PointerFrame with the button rectangles, and the only place that calls PressButton. As long as DecideWait is running, no code looks at the buttons at all, so they can neither light nor act.

A click on quick save shows the effect. With an auto wait of 600, App::WaitTime is called with 1200. The click ends that wait with kButtonClick in the result, so AutoMode becomes 0, DecideWait returns true, and ClickWait starts. QuickSaveGame is never called. The player has lost auto mode and still has no save, and needs a second click on the same button to get one.

The voice loop has a worse fault. A click there sets AutoMode to 0 and breaks, but control then falls into the timed wait. If nothing else is pressed, App::WaitTime returns 0 after 1200 ms, DecideWait returns false, and PageBreak clears the view. The player who clicked to stop on this page sees it vanish anyway. The existing comment describes this sequence, but I see no use for it: a click that ends auto mode should mean the same thing before and after the voice ends.

I could add PointerFrame calls to both auto loops, but that would leave three loops interpreting the same buttons. Each would need its own handling of Escape, of settings changes and of the hover levels. App::WaitTime also runs its frames internally, so the timed part would have to be taken apart in any case. One loop that consults AutoMode on each frame is simpler, and when auto mode ends, the page just stays in the loop it is already in.

So DecideWait keeps only the skip decisions and answers true for auto mode. A PageWait class replaces ClickWait, and a small AutoPause class holds auto mode's timing. AutoPause checks the voice before each frame and starts its timer once the voice is silent, which matches the order of the present code. The length is still twice GetAutoWait, so 600 gives 1200 and 0 falls back to 100.

Two keys need care. The timed wait passes kWaitEndsOnDecideOrSkip, so an Enter press or a held Ctrl most likely ends it early and turns the page with auto mode left on, while neither does anything during the voice. I keep that rule in AutoPause::IsOver, which returns false until the timer has started. I use the same Enter and Ctrl masks as the click wait. In auto mode Ctrl must not set SkipMode to 2, so the branches that belong to the click wait now require AutoMode to be 0.

With the new lines, the quick save click goes through PressButton, QuickSaveGame runs, AutoMode stays 1, and the pause starts again at 1200 ms. A click beside the buttons during the voice sets AutoMode to 0 and the loop simply goes on. The voice keeps playing, the icon appears, and the page turns only when the player turns it.

The pause has to restart after a button press or after the window was hidden. The backlog, the load question and the hidden window all take time in which the player is not reading the page. If the old timer kept running, the page could turn on the first frame after the player comes back. Restarting also checks the voice again, so a voice that is still playing is heard to its end first.

PressButton needs two adjustments now that it can run with auto mode on. The auto button becomes a toggle: switching it on still ends the wait as it does now, and switching it off leaves the page standing. The skip button must set AutoMode to 0 when it starts skipping. Otherwise both modes would be on, and auto mode would come back unasked once skipping stops at an unread page. On an unread page the skip button is hidden during auto mode too, and a click on its place only restarts the pause and leaves auto mode running, just as such a click does not turn a page at the click wait.

Button levels need a rule for when the pointer leaves. The hover callback sets the previous button to kButtonIdleLevel, which is right only while no mode is on. In auto mode it would darken the auto button although the mode still runs. A RestingLevel function gives the level that fits the mode, and both the callback and LightModeButtons use it. LightModeButtons now covers all five buttons and also runs after the wait, because a page can turn by itself while the pointer rests on quick save, and that button would otherwise stay lit after the pointer has gone.

The page-end icon means that the page waits for a click, so it stays hidden while auto mode is on. I don't need a special step to bring it back: the blink test is skipped during auto mode, and once AutoMode is 0 the elapsed 200 ms flips the icon from hidden to shown. The Icon struct stays as a member, so the sprite is still released however the wait ends, including when construction is interrupted by an exception.

PageBreak stops the voice and runs one more frame after a click wait, but does neither after auto mode. I keep this distinction by letting the wait return true when the player turned the page and false when the pause ended, so an automatic page gains no extra frame. The catch block that stops the voice now covers auto mode as well. That matters because a quick load confirmed during the voice leaves the wait by an exception. A title or load request from the menu during auto mode benefits in the same way.

One more effect comes with the shared loop: a font change during auto mode redraws the page at once instead of staying pending. That is the treatment the click wait already gives it. It does not restart the pause, because the text stays on screen and the player's reading is hardly interrupted.

Tests should pin down the unchanged timing first: with no voice and an auto wait of 600 the page turns after 1200 ms, and with 0 after 100 ms. Then a click during the voice must leave AutoMode at 0 with the page still up well past 1200 ms. A click on quick save must call the quickSave hook and leave AutoMode at 1. Switching auto off by its button must keep the page, and starting skip from auto mode on a read page must leave SkipMode at 1 and AutoMode at 0. Finally, Escape must hide the window, and the click that brings it back must not stop auto mode.

@@ -1,5 +1,6 @@
-// The reading flow: the message line and the page break with its click wait,
-// the skip and auto modes and the window's five buttons.
+// The reading flow: the message line and the page break with its wait, the skip
+// and auto modes and the window's five buttons, which work while a page waits
+// for a click and while auto mode holds it.
 #include <span>
 
 #include "app/settings.h"
@@ -45,10 +46,19 @@
   return {};
 }
 
-// The skip and auto buttons show their mode.
+// The level of a button the pointer is not on: the skip and auto buttons show
+// their mode, the others are idle.
+int RestingLevel(int button) {
+  const bool modeOn = (button == TextScript::kButtonSkip && SkipMode != 0) ||
+                      (button == TextScript::kButtonAuto && AutoMode != 0);
+  return modeOn ? kButtonLitLevel : kButtonIdleLevel;
+}
+
+// Every button at its resting level, also one the pointer left lit.
 void LightModeButtons() {
-  MessageWindow->SetButtonLevel(TextScript::kButtonSkip, SkipMode != 0 ? kButtonLitLevel : kButtonIdleLevel);
-  MessageWindow->SetButtonLevel(TextScript::kButtonAuto, AutoMode != 0 ? kButtonLitLevel : kButtonIdleLevel);
+  for (int i = 0; i < TextScript::kMessageButtonCount; ++i) {
+    MessageWindow->SetButtonLevel(i, RestingLevel(i));
+  }
 }
 
 // The whole text at once, a line lower when no speaker leads it. The text has
@@ -104,7 +114,7 @@
   return App::Settings().game.text_skip1 != 0 && TestReadFlag(static_cast<int>(node->m_Page)) == 0;
 }
 
-// Whether the page break waits for a click, by the skip and auto modes.
+// Whether the page break waits at its page, by the skip mode.
 bool DecideWait(const ScriptStateNode* node) {
   const App::InputState& in = App::Input();
   if (SkipMode != 0) {
@@ -133,29 +143,12 @@
     // Any other SkipMode value waits but leaves the mode set.
     return true;
   }
-  if (AutoMode != 0) {
-    // Auto mode first lets the voice finish. A click meanwhile ends auto mode, but the timed wait
-    // below still runs once.
-    while (GetSoundState(GetChannelPlayId(kChannelVoice)) == 1) {
-      App::WaitNextFrame();
-      if ((in.pressed & App::kButtonClick) != 0) {
-        AutoMode = 0;
-        break;
-      }
-    }
-    // Example: an auto wait of 600 gives 1200, and 0 falls back to 100. Only a click ending the
-    // wait stops auto mode and waits; any other ending advances.
-    uint32_t wait = MessageView()->GetAutoWait() * 2;
-    if ((App::WaitTime(wait != 0 ? wait : 100, App::kWaitEndsOnDecideOrSkip) & App::kButtonClick) != 0) {
-      AutoMode = 0;
-      return true;
-    }
-    return false;
-  }
+  // Auto mode waits too: PageWait runs its pause.
   return true;
 }
 
-// A left click on a window button during the click wait; true when it ends the wait.
+// A left click on a window button during the wait, auto mode on or off; true
+// when it ends the wait.
 bool PressButton(int button) {
   switch (button) {
     case TextScript::kButtonBacklog:
@@ -168,14 +161,16 @@
       }
       return false;
     case TextScript::kButtonSkip:
-      // showSkipButton hides the button on unread pages, and a hidden button cannot start
-      // skipping.
+      // OfferSkip hides the button on unread pages, and a hidden button cannot start skipping.
       if (!MessageWindow->GetButton(TextScript::kButtonSkip)->IsVisible()) return false;
+      // Skipping replaces auto mode, which would otherwise come back when skipping stops.
       SkipMode = 1;
+      AutoMode = 0;
       return true;
     case TextScript::kButtonAuto:
-      AutoMode = 1;
-      return true;
+      // Switched on, it turns this page; switched off, the page stays for a click.
+      AutoMode = AutoMode == 0 ? 1 : 0;
+      return AutoMode != 0;
     case TextScript::kButtonQuickSave:
       // Refused in replay mode; the 2000 ms notice shows only when QuickSaveGame returns true.
       if (TextScript::ReplayMode == 0 && QuickSaveGame()) {
@@ -197,57 +192,79 @@
   }
 }
 
-// The click wait at the end of a page. Returns when the page may go on.
-void ClickWait(const ScriptStateNode* node) {
-  TextScript::DxMessView2* view = MessageView();
-  DxDraw::SPRITEFRAME frame{24, 24, 0, 0, {752, 408, 776, 432}, 0};
-  struct Icon {
-    DxDraw::DxSprite* sprite;
-    // The destructor releases the icon sprite on every way out, thrown exceptions included.
-    ~Icon() { sprite->Release(); }
-  } icon{new DxDraw::DxSprite(TextScript::GetSystemPicture(), &frame, DxDraw::BLT_WEIGHTED)};
-  icon.sprite->SetPosition(752, 160);
-  MessageWindow->AddChild(icon.sprite);
-
-  auto showSkipButton = [&] {
-    DxDraw::DxSprite* skip = MessageWindow->GetButton(TextScript::kButtonSkip);
-    if (NextPageUnread(node)) skip->Hide();
-    else skip->Show();
-  };
-  showSkipButton();
-  DxDraw::DxSprite* quickSave = MessageWindow->GetButton(TextScript::kButtonQuickSave);
-  // Hidden in replay mode, in line with PressButton refusing quick saves there.
-  if (TextScript::ReplayMode != 0) quickSave->Hide();
-  else quickSave->Show();
-
-  const App::InputState& in = App::Input();
-  const auto& rects = MessageWindow->GetButtonRects();
-  DxDraw::HoverTracker hover;
-  hover.Reset();
-  App::Timer blink;
-  blink.Start();
-  bool iconShown = true;
-  try {
+// Auto mode's pause at a page: the voice plays to its end, then the auto wait runs.
+class AutoPause {
+ public:
+  // Called before each frame: starts the timed part once the voice is silent.
+  void Watch() {
+    if (m_Timing || GetSoundState(GetChannelPlayId(kChannelVoice)) == 1) return;
+    // Example: an auto wait of 600 gives 1200, and 0 falls back to 100.
+    const uint32_t wait = MessageView()->GetAutoWait() * 2;
+    m_Length = wait != 0 ? wait : 100;
+    m_Timer.Start();
+    m_Timing = true;
+  }
+  // The next Watch begins the pause anew.
+  void Restart() { m_Timing = false; }
+  // Whether the page may turn: the time ran out, or Enter or a held Ctrl cut it
+  // short. Neither key counts before the timed part.
+  bool IsOver() const {
+    if (!m_Timing) return false;
+    const App::InputState& in = App::Input();
+    if ((in.held & App::kButtonCtrlMask) != 0 || (in.pressed & App::kButtonEnter) != 0) return true;
+    return m_Timer.IsElapsed(m_Length);
+  }
+
+ private:
+  App::Timer m_Timer;
+  uint32_t m_Length = 0;
+  bool m_Timing = false;
+};
+
+// The wait at the end of a page, for a click or, in auto mode, for its pause.
+// The window's buttons work in both, and auto mode can end in the middle.
+class PageWait {
+ public:
+  explicit PageWait(const ScriptStateNode* node) : m_Node(node), m_Icon{MakeIcon()} {
+    m_Icon.sprite->SetPosition(752, 160);
+    MessageWindow->AddChild(m_Icon.sprite);
+    // The icon asks for a click, so auto mode keeps it hidden.
+    ShowIcon(AutoMode == 0);
+    OfferSkip();
+    DxDraw::DxSprite* quickSave = MessageWindow->GetButton(TextScript::kButtonQuickSave);
+    // Hidden in replay mode, in line with PressButton refusing quick saves there.
+    if (TextScript::ReplayMode != 0) quickSave->Hide();
+    else quickSave->Show();
+    m_Hover.Reset();
+  }
+  PageWait(const PageWait&) = delete;
+  PageWait& operator=(const PageWait&) = delete;
+
+  // Returns when the page may go on: true when the player turned it, false when
+  // auto mode's pause was over.
+  bool Run() {
+    const App::InputState& in = App::Input();
+    const auto& rects = MessageWindow->GetButtonRects();
     for (;;) {
-      // The previously hovered button goes back to idle and the newly hovered one lights.
-      int button = PointerFrame(hover, rects, [](int previous, int current) {
-        if (previous >= 0) MessageWindow->SetButtonLevel(previous, kButtonIdleLevel);
+      if (AutoMode != 0) m_Pause.Watch();
+      // The previously hovered button goes back to its resting level and the newly hovered one
+      // lights.
+      int button = PointerFrame(m_Hover, rects, [](int previous, int current) {
+        if (previous >= 0) MessageWindow->SetButtonLevel(previous, RestingLevel(previous));
         if (current >= 0) MessageWindow->SetButtonLevel(current, kButtonLitLevel);
       });
-      if (blink.IsElapsed(kBlinkMs)) {
-        iconShown = !iconShown;
-        if (iconShown) icon.sprite->Show();
-        else icon.sprite->Hide();
-        blink.Start();
-      }
+      // Once auto mode is off, the first flip brings the hidden icon up.
+      if (AutoMode == 0 && m_Blink.IsElapsed(kBlinkMs)) ShowIcon(!m_IconShown);
       // A settings change during the wait re-decides whether skip is offered on this page.
       if ((SettingsChanged & kSkipUnreadChanged) != 0) {
-        showSkipButton();
+        OfferSkip();
         SettingsChanged &= ~kSkipUnreadChanged;
       }
-      // Only skip and auto end the wait; the other buttons keep waiting.
+      // Only skip and auto can end the wait. After any other press the pause starts anew, because
+      // the backlog or a question took the player's time.
       if (button >= 0) {
-        if (PressButton(button)) return;
+        if (PressButton(button)) return true;
+        m_Pause.Restart();
         continue;
       }
       // Escape or right click hides the window until the next click.
@@ -256,19 +273,72 @@
         App::WaitNextFrame();
         App::WaitClick();
         MessageWindow->Show();
-      } else if ((in.held & App::kButtonCtrlMask) != 0) {
+        m_Pause.Restart();
+      } else if (AutoMode != 0 && (in.pressed & App::kButtonClick) != 0) {
+        // This click only ends auto mode; the page stays for the next one.
+        AutoMode = 0;
+        LightModeButtons();
+      } else if (AutoMode != 0 && m_Pause.IsOver()) {
+        return false;
+      } else if (AutoMode == 0 && (in.held & App::kButtonCtrlMask) != 0) {
         SkipMode = 2;
-        return;
-      } else if ((in.pressed & (App::kButtonClick | App::kButtonEnter)) != 0) {
-        return;
+        return true;
+      } else if (AutoMode == 0 && (in.pressed & (App::kButtonClick | App::kButtonEnter)) != 0) {
+        return true;
       } else if ((SettingsChanged & kFontChanged) != 0) {
-        RenewMessageFont();
-        SettingsChanged &= ~kFontChanged;
-        view->Clear(0);
-        view->SetTextOrigin(0, 0);
-        if (!Backlog().Empty()) DrawTextAtOnce(view, view->GetTextColor(), Backlog().Back().text);
-      }
-    }
+        RedrawInNewFont();
+      }
+    }
+  }
+
+ private:
+  struct Icon {
+    DxDraw::DxSprite* sprite;
+    // The destructor releases the icon sprite on every way out, thrown exceptions included.
+    ~Icon() { sprite->Release(); }
+  };
+
+  static DxDraw::DxSprite* MakeIcon() {
+    DxDraw::SPRITEFRAME frame{24, 24, 0, 0, {752, 408, 776, 432}, 0};
+    return new DxDraw::DxSprite(TextScript::GetSystemPicture(), &frame, DxDraw::BLT_WEIGHTED);
+  }
+
+  // Shows or hides the icon and starts the next half-period of its blink.
+  void ShowIcon(bool shown) {
+    m_IconShown = shown;
+    if (shown) m_Icon.sprite->Show();
+    else m_Icon.sprite->Hide();
+    m_Blink.Start();
+  }
+
+  void OfferSkip() {
+    DxDraw::DxSprite* skip = MessageWindow->GetButton(TextScript::kButtonSkip);
+    if (NextPageUnread(m_Node)) skip->Hide();
+    else skip->Show();
+  }
+
+  void RedrawInNewFont() {
+    TextScript::DxMessView2* view = MessageView();
+    RenewMessageFont();
+    SettingsChanged &= ~kFontChanged;
+    view->Clear(0);
+    view->SetTextOrigin(0, 0);
+    if (!Backlog().Empty()) DrawTextAtOnce(view, view->GetTextColor(), Backlog().Back().text);
+  }
+
+  const ScriptStateNode* m_Node;
+  Icon m_Icon;
+  bool m_IconShown = false;
+  App::Timer m_Blink;
+  DxDraw::HoverTracker m_Hover;
+  AutoPause m_Pause;
+};
+
+// Runs the wait of a page; the result is PageWait::Run's.
+bool WaitAtPage(const ScriptStateNode* node) {
+  PageWait wait(node);
+  try {
+    return wait.Run();
   } catch (...) {
     // The voice stops before any exception leaves the wait.
     StopSound(GetChannelPlayId(kChannelVoice));
@@ -296,7 +366,7 @@
 
   std::u16string_view text = Arg(0);
   std::u16string expanded = TextScript::ExpandMessageText(text);
-  // The expanded text stored here is what ClickWait redraws after a font change.
+  // The expanded text stored here is what PageWait redraws after a font change.
   Backlog().Append(expanded, !voiceBefore.empty() ? voiceBefore : voiceAfter);
 
   // A pending font change is applied before drawing, so the line starts in the current font.
@@ -331,13 +401,16 @@
   // Waits only when a line was shown since the last break and a window exists.
   if (MessageShown != 0 && MessageWindow != nullptr) {
     bool wait = DecideWait(this);
-    // Lit after DecideWait, because it may have cleared skip or auto.
+    // Lit after DecideWait, because it may have cleared skip.
     LightModeButtons();
     if (wait) {
-      ClickWait(this);
-      // Stops the voice once the player moves on.
-      StopSound(GetChannelPlayId(kChannelVoice));
-      App::WaitNextFrame();
+      // Stops the voice once the player moves on; auto mode has let it finish.
+      if (WaitAtPage(this)) {
+        StopSound(GetChannelPlayId(kChannelVoice));
+        App::WaitNextFrame();
+      }
+      // The wait may have switched a mode or left a button lit under the pointer.
+      LightModeButtons();
     }
     MessageView()->Clear(0);
     App::WaitNextFrame();
